The whole-frame encode and decode benchmarks only measure stereo, so nothing shows what a frame costs when samples are contiguous, as in mono, or spread wide, as in six-channel material. Please measure both directions for mono, stereo and six channels at every instruction-set level, with item rates that count the samples of the layout being run. The stereo cases should keep their present signal. Result names will carry the channel count after the level. Preparing the test signal should also stay out of the measured encode time, since each layout now needs its own.

Both benchmarks take the channel count from the constant `kChannels`, which is 2. It sets the size of the signal, the offset of a frame inside it, the loops over channel blocks, the size of the decoded frame and the item count. The only thing a run can vary is the instruction-set level, so every figure these benchmarks give is a stereo figure.

That hides a part of the work that depends on the layout. `CodeChannelBlock` picks one channel out of an interleaved frame, and `DecodeChannelBlock` writes its samples to `pcm[channel + j * channel_count]`. With one channel that step walks contiguous samples, with two it skips every other one, and with six it takes one 16-bit value out of every twelve bytes. The cost of copying in and out, and the memory a frame covers, therefore differ per layout, while the prediction and Rice coding of a single channel probably cost about the same. A whole-frame benchmark is the natural place to see the sum.

I make the channel count a second benchmark argument named `channels`, with the values 1, 2 and 6. Mono gives a stride of one, stereo keeps the case measured today, and six is a common surround layout with a clearly wider stride. The stream header allows up to 255 channels, but very wide frames would mostly lengthen the run without showing a new kind of access. `ArgsProduct` crosses the three counts with the three levels, so each benchmark has nine cases where it had three.

The alternative is a separate pair of functions for mono and another for six channels. The bodies would be identical except for one number, and a later correction to the decode loop would have to be made three times. A template parameter for the count avoids the copies, but then the count does not appear as a named argument beside `level`. A run-time argument fits the way this code already selects its level.

With the count known only at run time, `Pcm` can no longer be one static vector. It becomes a function of the count that keeps the signals in a static `std::map` and fills an entry on first use. References to map elements stay valid when other keys are inserted, so a caller may hold the returned reference while another layout is added. The call for two channels still passes 2, `kFrames * kFrameLength` and seed 11 to `MakePluckSignal`, so the stereo input is the same as before.

There is a timing flaw that this change would otherwise multiply. Today the first call of `Pcm()` in an encode run sits inside `EncodeFrame`, which the timed loop calls. If nothing has built the signal earlier, the first iteration pays for synthesising 131072 instants in addition to coding one frame. The benchmark library normally uses early short runs to choose its iteration count, so this distorts that estimate and could affect a run of very few iterations. With three layouts it would happen three times, and a map lookup would be added to every iteration. I therefore fetch the signal before the loop in `BM_EncodeFrame` and pass it to `EncodeFrame` together with the channel count.

The decoder needs the same care with its input. The static `stream` is encoded once and reused by every later run, which is correct only while all runs share one layout. If a six-channel run reused a stereo stream, it would look for a third block where the next sync word stands. The cache therefore becomes a map keyed by the channel count, and each layout encodes its own 64 frames the first time it is needed. As now, this happens before the loop, so it does not count as decode time.

Take frame 3 as an example. At present `EncodeFrame` starts at 3 × 2048 × 2, which is offset 12288, and codes two blocks. With `channels` equal to 2 the new code computes the same offset and codes the same two blocks. With 1 it starts at 6144 in the mono signal and codes one block, and with 6 it starts at 36864 and codes six.

The end of the signal works out as well. For six channels the vector should hold 131072 × 6, or 786432, samples. Frame 63 starts at 774144 and takes 12288 samples, so it ends exactly at the end of the vector. The decoded frame is sized as `kFrameLength * channels`, which gives 2048, 4096 and 12288 samples, so the highest index the decoder writes stays inside it in each layout.

The item count must follow the layout too, because otherwise a mono run would claim twice the samples it coded. `SetItemsProcessed` now multiplies the iterations by `kFrameLength` and `channels`, which is 2048 items per iteration for mono, 4096 for stereo as today, and 12288 for six channels. The reported rate remains samples per second summed over channels, so the rates of the layouts can be compared directly, while the time per iteration is the cost of a whole frame.

The visible effect outside this code is in the result names. A case now called `BM_EncodeFrame/level:0` appears as `BM_EncodeFrame/level:0/channels:2`, next to its mono and six-channel counterparts. A filter on the old prefix still matches but selects all three layouts, and anything that compares full names with saved results needs the longer one. I still have to check whether a script does that. A full run also takes about three times as long. On a processor that lacks a level, `UseLevel` still returns early, before any signal or stream is made, so that level is reported as skipped for each layout.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. All nine cases of each benchmark should appear, or be skipped with the existing message where the level is missing. The item rate divided by the iteration rate should be 2048, 4096 or 12288 according to `channels`. It is also worth running a six-channel decode case alone through a filter, since it must then build its own signal and stream without any earlier case having done so.

@@ -1,10 +1,12 @@
-// One whole stereo frame each way, as the drivers run it: both channel blocks
-// coded and written to a stream in memory, and both read back and decoded
-// into an interleaved frame, over 64 different frames of a music-like signal.
-// The argument "level" is the instruction-set level (0 scalar, 1 SSE2, 2 AVX2).
+// One whole frame each way, as the drivers run it: every channel block coded
+// and written to a stream in memory, and every one read back and decoded into
+// an interleaved frame, over 64 different frames of a music-like signal.
+// The argument "level" is the instruction-set level (0 scalar, 1 SSE2, 2 AVX2);
+// "channels" is the frame's channel count (1 mono, 2 stereo, 6 surround).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,14 +25,19 @@
 using namespace ruvo;
 
 constexpr int kFrames = 64;
-constexpr int kChannels = 2;
 
-const std::vector<int16_t>& Pcm() {
-  static const std::vector<int16_t> pcm = MakePluckSignal(kChannels, kFrames * kFrameLength, 11);
+// The signal of kFrames frames with that many channels, made on first use; the
+// reference stays valid when other channel counts are added.
+const std::vector<int16_t>& Pcm(uint32_t channels) {
+  static std::map<uint32_t, std::vector<int16_t>> signals;
+  std::vector<int16_t>& pcm = signals[channels];
+  if (pcm.empty()) {
+    pcm = MakePluckSignal(static_cast<int>(channels), kFrames * kFrameLength, 11);
+  }
   return pcm;
 }
 
-// The level of the benchmark's argument, or false when the processor lacks it.
+// The level of the benchmark's first argument, or false when the processor lacks it.
 bool UseLevel(benchmark::State& state, SimdLevel* level) {
   const SimdLevel wanted = static_cast<SimdLevel>(state.range(0));
   if (static_cast<int>(wanted) > static_cast<int>(SupportedSimdLevel())) {
@@ -42,13 +49,15 @@
   return true;
 }
 
-// Codes frame f of the signal and appends it to sink.
-void EncodeFrame(EncoderWork* work, ByteSink* sink, int f) {
-  const int16_t* frame = Pcm().data() + static_cast<size_t>(f) * kFrameLength * kChannels;
+// Codes frame f of pcm, which interleaves that many channels, and appends it
+// to sink.
+void EncodeFrame(EncoderWork* work, ByteSink* sink, const std::vector<int16_t>& pcm,
+                 uint32_t channels, int f) {
+  const int16_t* frame = pcm.data() + static_cast<size_t>(f) * kFrameLength * channels;
   WriteFrameSync(sink);
-  for (uint32_t c = 0; c < kChannels; ++c) {
+  for (uint32_t c = 0; c < channels; ++c) {
     ChannelBlock block;
-    CodeChannelBlock(work, frame, kChannels, c, kFrameLength, &block);
+    CodeChannelBlock(work, frame, channels, c, kFrameLength, &block);
     WriteChannelBlock(sink, block);
   }
 }
@@ -58,47 +67,53 @@
   if (!UseLevel(state, &level)) return;
   auto work = std::make_unique<EncoderWork>();
   work->simd_level = level;
+  const uint32_t channels = static_cast<uint32_t>(state.range(1));
+  // Fetched before the loop, so that no iteration pays for making the signal.
+  const std::vector<int16_t>& pcm = Pcm(channels);
   Owned<MemorySink> sink;
   int f = 0;
   for (auto _ : state) {
     // A fresh sink every 64 frames keeps the memory flat.
     if (f == 0) sink = NewMemorySink();
-    EncodeFrame(work.get(), sink.get(), f);
+    EncodeFrame(work.get(), sink.get(), pcm, channels, f);
     f = (f + 1) % kFrames;
   }
-  state.SetItemsProcessed(state.iterations() * kFrameLength * kChannels);
+  state.SetItemsProcessed(state.iterations() * kFrameLength * channels);
 }
-BENCHMARK(BM_EncodeFrame)->ArgName("level")->DenseRange(0, 2);
+BENCHMARK(BM_EncodeFrame)->ArgNames({"level", "channels"})->ArgsProduct({{0, 1, 2}, {1, 2, 6}});
 
 void BM_DecodeFrame(benchmark::State& state) {
   SimdLevel level = SimdLevel::kScalar;
   if (!UseLevel(state, &level)) return;
-  // The stream of all frames, encoded once into memory.
-  static Owned<MemorySink> stream;
+  const uint32_t channels = static_cast<uint32_t>(state.range(1));
+  // The stream of all frames for each channel count, encoded once into memory.
+  static std::map<uint32_t, Owned<MemorySink>> streams;
+  Owned<MemorySink>& stream = streams[channels];
   if (stream == nullptr) {
+    const std::vector<int16_t>& pcm = Pcm(channels);
     auto work = std::make_unique<EncoderWork>();
     work->simd_level = SupportedSimdLevel();
     stream = NewMemorySink();
-    for (int f = 0; f < kFrames; ++f) EncodeFrame(work.get(), stream.get(), f);
+    for (int f = 0; f < kFrames; ++f) EncodeFrame(work.get(), stream.get(), pcm, channels, f);
   }
   auto work = std::make_unique<DecoderWork>();
   work->simd_level = level;
-  std::vector<int16_t> frame(kFrameLength * kChannels);
+  std::vector<int16_t> frame(kFrameLength * channels);
   Owned<ByteSource> in;
   int f = 0;
   for (auto _ : state) {
     if (f == 0) in = NewMemorySource(stream->data(), stream->size());
     ReadFrameSync(in.get());
-    for (uint32_t c = 0; c < kChannels; ++c) {
+    for (uint32_t c = 0; c < channels; ++c) {
       uint16_t count = 0;
-      DecodeChannelBlock(work.get(), in.get(), frame.data(), kChannels, c, &count);
+      DecodeChannelBlock(work.get(), in.get(), frame.data(), channels, c, &count);
     }
     benchmark::DoNotOptimize(frame.data());
     f = (f + 1) % kFrames;
   }
-  state.SetItemsProcessed(state.iterations() * kFrameLength * kChannels);
+  state.SetItemsProcessed(state.iterations() * kFrameLength * channels);
 }
-BENCHMARK(BM_DecodeFrame)->ArgName("level")->DenseRange(0, 2);
+BENCHMARK(BM_DecodeFrame)->ArgNames({"level", "channels"})->ArgsProduct({{0, 1, 2}, {1, 2, 6}});
 
 }  // namespace
 }  // namespace ruvo_bench
